When the groundwork of an aligner test fails, the test hardly says so. An utterance that cannot be aligned comes back as an empty list with no reason. A grammar line that a broken-grammar case wants to alter, if missing, ends the test with a bare string exception. Grammar and input files that cannot be written for the beam test go unnoticed, and a recogniser run that does not exit normally hides its error text. Make each of these failures state what went wrong where it happens, so that a maintainer need not reach for a debugger. The existing checks must stay as strict.

The helper Align returns an empty vector when AlignUnits returns false, and that is all it tells its caller. AlignUnits fails for two different reasons: the recording has fewer frames than the units need, or the beam loses every path to the end. An empty vector distinguishes neither, and the numbers that would separate them, namely the frame count, the unit count and the beam, are all known inside Align and then lost. ComputeFeatures is even called inside the argument list, so its result has no name to report from.

I therefore keep the recording in a local variable, resolve the default beam before the call, and add a non-fatal failure with the three numbers when AlignUnits returns false. Take the text "ka", which gives the four units silB, k, a: and silE, so the engine's beam is 3 * 4 + 100 = 112. If the recording had only 3 frames and the alignment failed, the present code would return an empty list and nothing more. The new code also records "no alignment of 3 frames to 4 units with beam 112", which points at the recording and not at the beam.

Adding a failure inside Align is only right if no caller counts on a quiet empty result. The callers, as I know them, assert that the spans are not empty, so a failed alignment already fails their tests. The empty return stays, because those assertions still stop the test before it scores nothing. The alternative is to attach a message at every call, but a caller does not have the recording's frames or the units, so each one would have to compute them again.

The grammar test has a different weakness. It builds three damaged grammars by passing the result of find straight to replace, with the length of the searched text counted by hand as 11, 16 or 12. If BigramText no longer held "0.0 k0 a:1\n", find would return npos, and replace would throw std::out_of_range. The test would end there with a message about a string position, and no case in the table would run. With the new helper Replaced, the failure quotes the text it looked for, prints the grammar it searched, and hands the grammar back unaltered.

In that situation the case that expects a broken chain probably fails as well, since it now receives a sound grammar. I accept this second failure, because it follows the one that explains it, and the remaining cases still give their results. When the line is present, Replaced does exactly what the three calls do now: it replaces the first occurrence and nothing else. It takes the length from the searched string, so the hand-counted numbers go, and a later change to one of these strings cannot leave a wrong count behind.

In the beam test, the wave file is written under an ASSERT_EQ, but the dictionary, the two n-gram files and tmp.in go through temporary ofstream objects whose state is never looked at. On a full disk the recogniser would start with a missing or truncated grammar. A case that expects a failing exit code could then pass for the wrong reason, and one that expects success would blame the beam. WriteText closes the stream before it checks good(), because buffered bytes may only reach the file at the close. It returns a bool so that the test can use ASSERT_TRUE and stop before the recogniser runs; the failed expression itself names the file.

The last place is the check that the run's outcome is kExited. ProcessResult carries an error text that says why a program did not start, and its exit_code holds the signal when one ended the program. The assertion prints neither today. I append both to its message. For a program that did not start, exit_code keeps its initial -1 unless RunProcess sets it, so the error text is the useful part there. For a time-out the text may well be empty, and the outcome that the assertion prints has to suffice.

None of this needs a new test case, since these paths run only when the groundwork is broken. What matters is that the conditions stay as strict as before: the comparison of exit codes is untouched, the outcome check gains only a message, and the four file writes become real checks.

@@ -41,12 +41,34 @@
   return 3 * static_cast<int>(units.size()) + 100;
 }
 
-// Aligns `speech` as the engine would, in seconds per unit; empty when the alignment failed.
+// `text` with the first `from` in it replaced by `to`; a test failure when it holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " to replace in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Writes `text` to `file`; false when not all of it could be written.
+[[nodiscard]] bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // writes what is still buffered
+  return out.good();
+}
+
+// Aligns `speech` as the engine would, in seconds per unit; empty, with a test failure that
+// says what was to be aligned, when the alignment failed.
 std::vector<AlignedSpan> Align(const SynthSpeech& speech, int beam = -1) {
   const std::vector<std::string> units = UnitsFor(speech.text);
+  const Recording recording = ComputeFeatures(speech.samples, speech.rate);
+  if (beam < 0) beam = EngineBeam(units);
   std::vector<UnitSpan> spans;
-  if (!AlignUnits(ComputeFeatures(speech.samples, speech.rate), units,
-                  beam < 0 ? EngineBeam(units) : beam, spans)) {
+  if (!AlignUnits(recording, units, beam, spans)) {
+    ADD_FAILURE() << "no alignment of " << recording.frames.size() << " frames to "
+                  << units.size() << " units with beam " << beam;
     return {};
   }
   std::vector<AlignedSpan> out;
@@ -67,12 +89,10 @@
     std::string dictionary, bigram, trigram;
     bool ok;
   };
-  std::string broken_chain = aligner.BigramText();
-  broken_chain.replace(broken_chain.find("0.0 k0 a:1\n"), 11, "");
-  std::string other_backward = aligner.TrigramText();
-  other_backward.replace(other_backward.find("0.0 a:1 k0 -99.0"), 16, "0.0 a:1 s2 -99.0");
-  std::string looping = aligner.BigramText();
-  looping.replace(looping.find("0.0 a:3 </s>"), 12, "0.0 a:3 k0");
+  const std::string broken_chain = Replaced(aligner.BigramText(), "0.0 k0 a:1\n", "");
+  const std::string other_backward =
+      Replaced(aligner.TrigramText(), "0.0 a:1 k0 -99.0", "0.0 a:1 s2 -99.0");
+  const std::string looping = Replaced(aligner.BigramText(), "0.0 a:3 </s>", "0.0 a:3 k0");
   // Words between white space of every kind a stream skips, lines ending in CR LF.
   auto spaced = [](const std::string& text) {
     std::string out;
@@ -460,10 +480,10 @@
   ASSERT_GE(aligner.SetText(speech.text), 0);
   ASSERT_EQ(wtp::WaveBuffer(speech.samples, 16000).WriteWave(folder.path() / "tmp.wav"),
             wtp::WaveResult::kOk);
-  std::ofstream(folder.path() / "tmp.dict", std::ios::binary) << aligner.DictionaryText();
-  std::ofstream(folder.path() / "tmp.2gram", std::ios::binary) << aligner.BigramText();
-  std::ofstream(folder.path() / "tmp.3gram.rev", std::ios::binary) << aligner.TrigramText();
-  std::ofstream(folder.path() / "tmp.in", std::ios::binary) << "tmp.wav\n";
+  ASSERT_TRUE(WriteText(folder.path() / "tmp.dict", aligner.DictionaryText()));
+  ASSERT_TRUE(WriteText(folder.path() / "tmp.2gram", aligner.BigramText()));
+  ASSERT_TRUE(WriteText(folder.path() / "tmp.3gram.rev", aligner.TrigramText()));
+  ASSERT_TRUE(WriteText(folder.path() / "tmp.in", "tmp.wav\n"));
   struct Case {
     const char* beam;
     int exit_code;
@@ -482,7 +502,8 @@
     spec.stdin_file = folder.path() / "tmp.in";
     spec.stdout_file = folder.path() / "tmp.txt";
     const platform::ProcessResult run = platform::RunProcess(spec, std::chrono::seconds(30));
-    ASSERT_EQ(run.outcome, platform::ProcessOutcome::kExited);
+    ASSERT_EQ(run.outcome, platform::ProcessOutcome::kExited)
+        << "exit code or signal " << run.exit_code << ", error: " << run.error;
     EXPECT_EQ(run.exit_code, c.exit_code);
   }
 }
